The tests check that an exception's object ends once the caught Exception is gone, but they do not check what happens when a handler keeps a copy of it. Exception promises that copying shares the object. Please cover a copy that outlives its catch block: the object stays alive and readable, can be raised again as the same object, and ends when the copy goes.

The existing lifetime check covers one owner. While the catch block runs, the weak reference reaches the exception object, and after the block it reads nil because nothing else holds the object. That pins down that nothing leaks, but it says nothing about code that keeps the Exception for later. The header documents that copying an Exception shares the NSException, and its copy constructor is defaulted over a Ref and a string. Storing a caught error and handling it after the block is an ordinary thing to do, so that promise deserves a test of its own.

I want the copy to live outside the try block and to end at a moment the test chooses. Exception has no default constructor, so a plain variable declared before the try does not work. A std::optional<Exception> fits: it starts empty, takes the copy inside the handler, and reset ends the copy explicitly. It needs the standard header optional. Holding a Ref<NSException> instead would be shorter, but it would test Ref and not the copying of Exception, and it would lose the text that what() answers.

Take an exception raised with the name "NSGenericException" and the reason "x". In the present check the weak reference reads nil as soon as the handler is left. With a copy kept, the same weak reference must still answer the object, that object must be the one the copy points to, and what() on the copy must read "NSGenericException: x". If a copy only borrowed the pointer, the weak reference would already read nil at this point. If a copy made a second NSException, the pointer comparison inside the handler would fail.

Raising the kept object again belongs in the same test, because it is the usual reason to keep an exception. The second handler compares its pointer with the kept one, so wrapping a fresh object would be noticed. The header declares raise as noreturn and terminates if the message comes back, so this step cannot pass silently by skipping the handler. When that handler ends, its own Exception goes too and the copy is the last holder again. After reset the weak reference must read nil, which also shows that raising twice leaves no extra count behind.

One detail needs care: WeakRef::get answers an owner, so a result stored in a variable would itself keep the object alive and spoil the last check. I therefore use those results only as temporaries inside the expectations, as the existing check does. I also assert that the optional holds a value before reading through it, so that a missed handler gives a clear failure and not undefined behaviour. The existing lifetime check stays as it is, since the case without a copy is still worth having alone.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <optional>
+
 #include "Fixtures.h"
 #include "foundation/NSString.h"
 
@@ -182,5 +184,33 @@
         EXPECT_EQ(weak.get(), nullptr);
     }
 
+    TEST(Exceptions, ACopyKeepsTheObjectBeyondTheCatch)
+    {
+        WeakRef<NSException> weak;
+        // Empty until the handler stores its copy, which then outlives the thrown Exception.
+        std::optional<Exception> kept;
+        try {
+            raise("NSGenericException", "x");
+        } catch (const Exception& caught) {
+            weak = WeakRef<NSException>(caught.get());
+            kept = caught;
+            // Copying shares the object instead of making another one.
+            EXPECT_EQ(kept->get(), caught.get());
+        }
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(weak.get().get(), kept->get());
+        EXPECT_STREQ(kept->what(), "NSGenericException: x");
+        try {
+            // The kept object can be raised again and arrives as itself.
+            kept->get()->raise();
+        } catch (const Exception& again) {
+            EXPECT_EQ(again.get(), kept->get());
+        }
+        // The copy is the last holder now, so the object ends with it.
+        EXPECT_NE(weak.get(), nullptr);
+        kept.reset();
+        EXPECT_EQ(weak.get(), nullptr);
+    }
+
 }
 }
